The past-bundles viewer tests read the row limit only at its starting value of 10, and they only count what the viewer prints. A limit that stops cutting the list, or a print that carries another bundle's writs, would go unnoticed.

Please cover each limit the viewer offers with more bundles than its starting limit shows, and a writ search reaching a bundle the limit leaves out. Check which of the fixture's writs appear in the whole listing, a searched listing, the selected bundle's report and its protocol. Building and receiving test bundles should be easy to repeat.

The starting data is two bundles, and that is where the gap begins. The viewer opens with a limit of 10, so `lote1` and `lote2` both fit and neither tells me whether the limit does anything. The demonstration data may add bundles to the view, but I don't want a check to depend on how many there are. A limit test has to create enough bundles of its own that 10 is certainly too few.

Creating them is awkward today. `SetUp` spells out the sequence twice, once per bundle: `LoteCriar` with the first writ, `LoteIncluir` with the second, then `Enviar`. A third and later copy inside a test would be hard to read, and a loop around that sequence would be little better. I therefore move it into `LoteEnviado`, which takes the writs, creates the bundle with the first, includes the rest and sends it. `SetUp` then needs one call per bundle, and the values passed to the database functions are the same as now.

The receipt has the same problem. `SetUp` runs `sp_ReceberMandado` for `m3`, and the test of the cancel button runs it again for `m4` with almost the same lines. `Receber` takes the bundle and the writ and keeps the assertion on `interro`. The second copy gains the message on failure, which it lacks today because it selects only `interro`. Since a fatal assertion returns only from the function it is in, the button test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops now.

`LoteEnviado` has to return the bundle's number, so it can't hold a fatal assertion itself. It relies on `Passo`, which reports a refusal without stopping, and on `Enviar`, whose assertion ends only `Enviar`. The comment on `Enviar` says that `SetUp` goes on after a failure. The direct caller is now the new method, so I reword it to speak of the caller.

For the limit I send ten more bundles, each with one writ. Newest first, they take the first ten positions, `lote2` is the eleventh and `lote1` the twelfth. When the viewer opens at 10, the list must be exactly those ten in that order. With the present data the same viewer would show `lote2` and `lote1` whether the limit worked or not.

I then go through the items the combo really offers instead of writing the limits into the test. `LimiteEscolhido` gives the number for an item, or none when everything is to be shown. The expected size is the smaller of that number and the total, or the total when there is none. The total comes from `ConsultaLotes` with an empty filter, run on the session's connection, so the demonstration bundles are counted without my assuming a figure.

Size alone would accept a list cut at the wrong end, so each step also compares the beginning of the list with the new bundles. It checks `lote1` as well: being twelfth, it must be listed when there is no limit or the limit is at least 12, and must be missing otherwise. A final check requires that one of the items had no limit, because otherwise the loop could pass without ever reaching that branch.

The writ search deserves a case here too. With 10 chosen again, `lote1` is outside the list, and searching for `m1` must still answer `lote1` alone. If the search looked only inside the ten bundles already shown, the result would be empty. In the existing search for `m4`, `lote2` is the newest bundle, so that mistake would pass. I keep that case and add one check to it: once `lote2` is located, the lower list must still hold both `m4` and `m3`, since the search narrows the bundles and not the writs of the selected one.

The prints need their contents compared, not just their number. `MandadosImpressos` answers which of the four writs of `SetUp` a document prints, repeating a writ that is printed twice. One comparison with `{m1, m2}` therefore covers absence and duplication together. I build it on `Impressoes`, which already finds a writ's number as a whole text, so it adds no second way of reading a document.

In the print test I select `lote1` and choose "Todos" before asking for the whole listing. All four writs must then appear, although `m3` and `m4` belong to the bundle that isn't selected. If the handlers of the whole listing and of the selected bundle were swapped, this would fail at once. I ask for at least one occurrence there, because the demonstration bundles are printed too, and one of their other numbers could equal a writ's number.

After a search for `m4`, the listing must print `m4` and leave out `m1` and `m2`. I don't assert anything about `m3` in that document. It probably prints, since the filter is described as choosing bundles that hold the writ, but that still has to be checked against the report's statement. The exclusion of the other bundle is what matters for the list as shown.

With the search cleared and `lote1` selected again, the bundle report and the protocol must each give exactly `{m1, m2}`. I also look for each report's heading, so that two handlers opening the same report can't both pass. A small lambda in the test empties `impressos`, runs one handler and requires exactly one document. If nothing was printed it answers an empty document, so the following checks fail instead of reading past the end of the vector.

I considered putting the ten extra bundles in `SetUp`. That would make each test pay for them, and it would push `lote1` out of the viewer's opening list, where other tests locate it. Creating them in the one test that needs them avoids both. I also considered calling only `ConsultaLotes` with different limits, but that would miss the combo handler, which is the link between the user's choice and the statement.

Only test code is involved, and the one new include is `<algorithm>`, for `std::min`. The point to keep pinned down is the pair of boundaries: ten bundles shown with the twelfth left out, and two writs printed with the other bundle's two left out. Both follow from data the fixture creates itself.

@@ -2,6 +2,7 @@
 // to the central built and sent by the clerk: the registry office's view
 // lists its bundle with its writs and cancels the sending (writs back at 101,
 // the bundle out of the list); the refusals and the empty list as one table;
+// the row limit of the viewer's list and the writs each of its prints carries;
 // the report of past bundles and its row limit, the protocol of the writs
 // given, and the listing that prints empty what its statement lacks.
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -62,45 +64,13 @@
         // received the first writ of the second.
         m1 = Mandado101();
         m2 = Mandado101();
-        // The two nulls are the bailiff and the destination sector. A bundle of kind 1 is created
-        // without either, and the database fills in the central as its destination.
-        lote1 = Passo(*escrivao,
-                      QStringLiteral("LoteCriar(2101, 1, null, null, %1, %2)")
-                          .arg(m1)
-                          .arg(kEscrivao.usuarioId),
-                      QStringLiteral("intTransferenciaLoteId"));
-        Passo(*escrivao, QStringLiteral("LoteIncluir(%1, %2, 2101, %3)")
-                             .arg(lote1)
-                             .arg(m2)
-                             .arg(kEscrivao.usuarioId));
-        Enviar(lote1);
+        lote1 = LoteEnviado({m1, m2});
         m3 = Mandado101();
         m4 = Mandado101();
-        lote2 = Passo(*escrivao,
-                      QStringLiteral("LoteCriar(2101, 1, null, null, %1, %2)")
-                          .arg(m3)
-                          .arg(kEscrivao.usuarioId),
-                      QStringLiteral("intTransferenciaLoteId"));
-        Passo(*escrivao, QStringLiteral("LoteIncluir(%1, %2, 2101, %3)")
-                             .arg(lote2)
-                             .arg(m4)
-                             .arg(kEscrivao.usuarioId));
-        Enviar(lote2);
-        // The receipt answers in interro and msg, not in erro and MSG as the other steps do, so it
-        // can't go through Passo. It must also run on the central's connection, since the office
-        // that sent a bundle is refused as its receiver.
-        Query receber(*central, QStringLiteral("select interro, msg from sp_ReceberMandado(:lote,"
-                                               " 103, :mandado, 2101, :usuario)"));
-        receber.ParamByName("lote") = lote2;
-        receber.ParamByName("mandado") = m3;
-        // The user given has to be the one the connection logged on as; a step with another user's
-        // number is refused.
-        receber.ParamByName("usuario") = kCentral.usuarioId;
-        receber.Open();
+        lote2 = LoteEnviado({m3, m4});
         // Receiving m3 alone takes it to 103, leaves m4 at 102 and leaves the bundle itself not
         // yet received.
-        ASSERT_EQ(receber.FieldByName("interro").AsInteger(), 0)
-            << receber.FieldByName("msg").AsString().toStdString();
+        Receber(lote2, m3);
     }
 
     // A writ the clerk issued, at the situation 101 its issue through the
@@ -130,9 +100,29 @@
             << q.FieldByName("MSG").AsString().toStdString();
         return q.FieldByName(coluna).AsInteger();
     }
+    // A bundle of the clerk to the central with these writs, created and sent; answers its number.
+    // The writs have to be at 101, and there must be at least one, since a bundle is created with
+    // its first writ.
+    int LoteEnviado(const QList<int>& mandados) {
+        // The two nulls are the bailiff and the destination sector. A bundle of kind 1 is created
+        // without either, and the database fills in the central as its destination.
+        const int lote = Passo(*escrivao,
+                               QStringLiteral("LoteCriar(2101, 1, null, null, %1, %2)")
+                                   .arg(mandados.first())
+                                   .arg(kEscrivao.usuarioId),
+                               QStringLiteral("intTransferenciaLoteId"));
+        for (int mandado : mandados.mid(1)) {
+            Passo(*escrivao, QStringLiteral("LoteIncluir(%1, %2, 2101, %3)")
+                                 .arg(lote)
+                                 .arg(mandado)
+                                 .arg(kEscrivao.usuarioId));
+        }
+        Enviar(lote);
+        return lote;
+    }
     // Sends with the fixed kind 1, which must match the kind the bundle was created with, so it
-    // serves only for bundles to the central. A failed assertion leaves this method alone; SetUp
-    // goes on after it.
+    // serves only for bundles to the central. A failed assertion leaves this method alone; its
+    // caller goes on after it.
     void Enviar(int lote) {
         Query q(*escrivao, QStringLiteral("select * from sp_EnviarLoteMandado(:lote, 1, 2101,"
                                           " :usuario)"));
@@ -140,6 +130,22 @@
         q.ParamByName("usuario") = kEscrivao.usuarioId;
         q.Open();
         ASSERT_EQ(q.FieldByName("erro").AsInteger(), 0);
+    }
+
+    // The central receives one writ of a bundle. The receipt answers in interro and msg, not in
+    // erro and MSG as the other steps do, so it can't go through Passo. It must also run on the
+    // central's connection, since the office that sent a bundle is refused as its receiver.
+    void Receber(int lote, int mandado) {
+        Query receber(*central, QStringLiteral("select interro, msg from sp_ReceberMandado(:lote,"
+                                               " 103, :mandado, 2101, :usuario)"));
+        receber.ParamByName("lote") = lote;
+        receber.ParamByName("mandado") = mandado;
+        // The user given has to be the one the connection logged on as; a step with another user's
+        // number is refused.
+        receber.ParamByName("usuario") = kCentral.usuarioId;
+        receber.Open();
+        ASSERT_EQ(receber.FieldByName("interro").AsInteger(), 0)
+            << receber.FieldByName("msg").AsString().toStdString();
     }
 
     // Opens the viewer as its caller would: the opening data goes in first and the window is shown
@@ -181,6 +187,15 @@
     // The writ numbers printed in the detail lines of the document.
     static int Impressoes(const relatorio::Documento& doc, int numero) {
         return doc.Procurar(QString::number(numero)).size();
+    }
+
+    // Those of the four writs of SetUp that the document prints, each as often as it is printed.
+    QList<int> MandadosImpressos(const relatorio::Documento& doc) const {
+        QList<int> v;
+        for (int mandado : {m1, m2, m3, m4}) {
+            for (int i = Impressoes(doc, mandado); i > 0; --i) v << mandado;
+        }
+        return v;
     }
 
     std::unique_ptr<Conexao> escrivao, central;
@@ -218,6 +233,9 @@
     form->btnLocalizarMandadoClick();
     // m4 is only in lote2, so here the whole list is compared and not just its beginning.
     EXPECT_EQ(Coluna(*form->sqlLotes, "intTransferenciaLoteId"), QList<int>{lote2});
+    // The search narrows the bundles, not the writs of the one selected.
+    ASSERT_TRUE(form->sqlLotes->Locate("intTransferenciaLoteId", lote2));
+    EXPECT_EQ(Coluna(*form->sqlMandados, "intMandadoId"), (QList<int>{m4, m3}));
     // Blanks alone count as no search, where a text such as "12a" is refused with a message.
     form->intMandadoId->setText(QStringLiteral("  "));
     form->btnLocalizarMandadoClick();
@@ -245,6 +263,51 @@
               0);
     // Without its kind the bundle leaves the list.
     EXPECT_FALSE(Coluna(*form->sqlLotes, "intTransferenciaLoteId").contains(lote1));
+}
+
+// Ten bundles newer than those of SetUp make lote2 the eleventh of the view and lote1 the twelfth,
+// so the limit of 10 the viewer opens with leaves both out.
+TEST_F(LotesRecebidosEnviados, LimiteCortaAListaEABuscaAlcancaOLoteDeFora) {
+    QList<int> novos;  // newest first, as the list shows them
+    for (int i = 0; i < 10; ++i) novos.prepend(LoteEnviado({Mandado101()}));
+    EntrarComo(kEscrivao);
+    auto form = Visualizador(VisaoLotes::SecretariaEnviadosParaCentral, kEscrivao.setorId);
+    EXPECT_EQ(Coluna(*form->sqlLotes, "intTransferenciaLoteId"), novos);
+
+    // The size of the whole view, the demonstration's bundles included.
+    AberturaLotes abertura;
+    abertura.Visao = VisaoLotes::SecretariaEnviadosParaCentral;
+    abertura.Comarca = 2101;
+    abertura.Setor = kEscrivao.setorId;
+    Query todos(sessao->Conexao);
+    relatorio_mandados::AplicarConsulta(ConsultaLotes(abertura, FiltroLotes{}), todos);
+    todos.Open();
+    const int total = todos.RecordCount();
+    ASSERT_GE(total, 12);
+
+    bool semLimite = false;
+    for (int i = 0; i < form->cmbQtdRegistros->count(); ++i) {
+        const QString item = form->cmbQtdRegistros->itemText(i);
+        SCOPED_TRACE(item.toStdString());
+        form->cmbQtdRegistros->setCurrentIndex(i);
+        form->cmbQtdRegistrosChange();
+        const std::optional<int> limite = LimiteEscolhido(item);
+        if (!limite) semLimite = true;
+        const QList<int> lotes = Coluna(*form->sqlLotes, "intTransferenciaLoteId");
+        EXPECT_EQ(lotes.size(), limite ? std::min(*limite, total) : total);
+        // The limit cuts the oldest, whatever its number.
+        EXPECT_EQ(lotes.mid(0, 10), novos.mid(0, lotes.size()));
+        EXPECT_EQ(lotes.contains(lote1), !limite || *limite >= 12);
+    }
+    EXPECT_TRUE(semLimite);
+
+    // The search looks in the whole view, not only among the bundles shown.
+    form->cmbQtdRegistros->setCurrentText(QStringLiteral("10"));
+    form->cmbQtdRegistrosChange();
+    ASSERT_FALSE(Coluna(*form->sqlLotes, "intTransferenciaLoteId").contains(lote1));
+    form->intMandadoId->setText(QString::number(m1));
+    form->btnLocalizarMandadoClick();
+    EXPECT_EQ(Coluna(*form->sqlLotes, "intTransferenciaLoteId"), QList<int>{lote1});
 }
 
 // Each case logs on, opens a viewer, selects a bundle or empties the list, does one act and
@@ -381,13 +444,7 @@
 // lote1 and is still refused by the database.
 TEST_F(LotesRecebidosEnviados, BotaoCancelarSoParaLoteNaoRecebido) {
     // The rest of the second bundle received: it is received whole.
-    Query receber(*central, QStringLiteral("select interro from sp_ReceberMandado(:lote, 103,"
-                                           " :mandado, 2101, :usuario)"));
-    receber.ParamByName("lote") = lote2;
-    receber.ParamByName("mandado") = m4;
-    receber.ParamByName("usuario") = kCentral.usuarioId;
-    receber.Open();
-    ASSERT_EQ(receber.FieldByName("interro").AsInteger(), 0);
+    ASSERT_NO_FATAL_FAILURE(Receber(lote2, m4));
     EntrarComo(kCentral);
     auto form = Visualizador(VisaoLotes::CentralRecebidosDasSecretarias);
     ASSERT_TRUE(form->sqlLotes->Locate("intTransferenciaLoteId", lote2));
@@ -399,6 +456,50 @@
     EXPECT_EQ(
         form->sqlLotes->FieldByName("strSetorDestino").AsString(),
         Valor(QStringLiteral("select strSetor from tblSetor where intSetorId = 206")).toString());
+}
+
+// The viewer's three prints: the listing follows the list shown, the bundle's report and its
+// protocol follow the selected bundle.
+TEST_F(LotesRecebidosEnviados, ImpressoesDoVisualizadorTrazemOsMandadosPedidos) {
+    EntrarComo(kCentral);
+    auto form = Visualizador(VisaoLotes::CentralRecebidosDasSecretarias);
+    // Runs one print and answers its document, an empty one when nothing was printed.
+    const auto imprimir = [&](void (TFormLotesRecebidosEnviadosCM::*acao)()) {
+        impressos.clear();
+        (form.get()->*acao)();
+        EXPECT_EQ(impressos.size(), 1u);
+        return impressos.empty() ? relatorio::Documento{} : impressos.back();
+    };
+
+    // The whole list, with lote1 selected: the selection doesn't narrow it. The limit counts lines
+    // in this report, so it is taken off.
+    form->cmbQtdRegistros->setCurrentText(QStringLiteral("Todos"));
+    form->cmbQtdRegistrosChange();
+    ASSERT_TRUE(form->sqlLotes->Locate("intTransferenciaLoteId", lote1));
+    const relatorio::Documento lista = imprimir(&TFormLotesRecebidosEnviadosCM::Listagem1Click);
+    // At least once: the demonstration's bundles print other numbers beside these.
+    for (int mandado : {m1, m2, m3, m4}) EXPECT_GE(Impressoes(lista, mandado), 1) << mandado;
+
+    // After a search the listing leaves out the bundles the search hid.
+    form->intMandadoId->setText(QString::number(m4));
+    form->btnLocalizarMandadoClick();
+    const relatorio::Documento busca = imprimir(&TFormLotesRecebidosEnviadosCM::Listagem1Click);
+    EXPECT_EQ(Impressoes(busca, m4), 1);
+    EXPECT_EQ(Impressoes(busca, m1), 0);
+    EXPECT_EQ(Impressoes(busca, m2), 0);
+
+    form->intMandadoId->clear();
+    form->btnLocalizarMandadoClick();
+    ASSERT_TRUE(form->sqlLotes->Locate("intTransferenciaLoteId", lote1));
+    const relatorio::Documento lote = imprimir(&TFormLotesRecebidosEnviadosCM::Lote1Click);
+    EXPECT_EQ(lote.Procurar(QStringLiteral("LOTES DE MANDADOS ANTIGOS")).size(), 1);
+    EXPECT_EQ(MandadosImpressos(lote), (QList<int>{m1, m2}));
+
+    ASSERT_TRUE(form->sqlLotes->Locate("intTransferenciaLoteId", lote1));
+    const relatorio::Documento protocolo =
+        imprimir(&TFormLotesRecebidosEnviadosCM::Protocolo1Click);
+    EXPECT_EQ(protocolo.Procurar(QStringLiteral("PROTOCOLO ELETRÔNICO")).size(), 1);
+    EXPECT_EQ(MandadosImpressos(protocolo), (QList<int>{m1, m2}));
 }
 
 TEST_F(LotesRecebidosEnviados, RelatorioDeLotesAntigosEProtocoloDosMandadosDados) {
